Some record tests confirm only one answer of the rule they describe, so a wrong implementation could still pass. The per-currency wallet limit is not tested just below its limit. The price of a building's current level is never read, and the case one level below the price table is explained but not checked. Level progress never sees a section that is not the last, or a level with every enemy dead. The chest counters never read Epic. Please cover these cases, keeping the existing checks, so that such a regression fails a test instead of reaching the game.

The checks here are correct, but several stop at one side of a rule. In the wallet test, `IsCurrencyCapacityFull` is asked about grey tags that already sit at the limit of 100, and the expected answer is true. A version that compares against the wrong number, or that looks at the grey amount whatever type it is given, satisfies that check. A rule with a boundary needs a value on each side of it.

The building prices have the larger gap. `GetCurrentLevelPrices` is only expected to be null, at level -2, so a version that always returns null would pass. The comment there also explains that -1 is avoided because the level after it is 0, which has a price, yet that statement is not checked. In addition, the next level's price is read straight through the pointer. If the lookup regressed to null, the test would dereference a null pointer instead of reporting a failed expectation.

For the wallet I use yellow tags, of which the wallet holds 49. Adding 50 gives 99 and must not be full, while adding 51 gives 100 and must be full. Under the present lines, a limit wrongly applied as "more than 100" would already fail on the grey check, but one applied as "99 or more" would not, because the grey amount is 100. With the new pair, the addition of 50 exposes it. The total over both tags is a separate limit: `CurrencyVo` describes `totalCapacity` as grey plus yellow together and `maxItemCapacity` as per type. The yellow answer should therefore not depend on the grey amount, although the implementation of the method is something I still have to check.

For the buildings I read the current price at level 0 and at level 1, expecting 5 and 10, and I turn the remark about -1 into a case of its own. At -1 the current price is null and the next one is 5, whereas at -2 both are null. This tells a lookup that treats each level separately from one that rejects every negative building level at once. An `ASSERT_NE` against null comes before each dereference, because an `EXPECT_NE` would report the problem and then still follow the pointer.

The level progress checks have the same one-sided shape. At section index 2 `isThisLastSection` is expected to be true, and with 3 kills `allEnemyUnitsAreDead` is expected to be false, so constant answers would pass. Moving the index to 1 must give false and leave the progress at 0.25, which also confirms the claim that the section does not influence it. For the kills I take both 11 and 12 out of 12: at 11 the level is not cleared, and at 12 it is, with a progress of exactly 1. The pair catches an off-by-one that 3 kills are too far away to notice.

The chest counters hide a smaller problem. `TimedChestStats` returns 0 for any type without a counter, so reading `None` back as 0 does not show where a count for `None` went. Rare and Common are read, but Epic is not, and a count that wrongly landed there would go unnoticed. Reading Epic closes that hole. Afterwards I count Epic twice and Common once, so the three counters end at 2, 1 and 1, and a count sent to the wrong field changes at least one of those numbers.

I considered separate test functions for the new cases. Extending the existing ones suits the code better, because the records are already filled with the needed values and the comments already state the rules. The new steps in the level and chest tests come after the old expectations, so the state those expectations read is untouched.

Nothing besides the tests has to change. The level and chest rules are inline in their headers, and the values I expect follow from them directly. The price cases follow from the documented contract that entry n is the price of level n and that a missing entry gives null.

@@ -93,6 +93,10 @@
     // The single currency limit works the same way, so 100 held against a limit of 100 is full
     // even when 0 is added.
     EXPECT_TRUE(wallet.IsCurrencyCapacityFull(CurrencyType::DOG_TAG_GREY, 0));
+    // Each type is measured on its own, so the full grey tags do not matter to the 49 yellow ones:
+    // 49 + 50 = 99 stays below the limit and 49 + 51 = 100 reaches it.
+    EXPECT_FALSE(wallet.IsCurrencyCapacityFull(CurrencyType::DOG_TAG_YELLOW, 50));
+    EXPECT_TRUE(wallet.IsCurrencyCapacityFull(CurrencyType::DOG_TAG_YELLOW, 51));
     EXPECT_TRUE(wallet.HasEnoughCurrency({{CurrencyType::DOG_TAG_GREY, 100}}));
     // A currency that has no entry in the wallet counts as nothing held, so asking for 1 fails.
     EXPECT_FALSE(wallet.HasEnoughCurrency({{CurrencyType::AMMO, 1}}));
@@ -177,14 +181,24 @@
     // while level 1 is already the last.
     stats.buildingMaxLevel = 2;
     EXPECT_TRUE(stats.canUpgrade());
+    ASSERT_NE(stats.GetCurrentLevelPrices(), nullptr);
+    EXPECT_EQ(stats.GetCurrentLevelPrices()->front().amount, 5);
+    ASSERT_NE(stats.GetNextLevelPrices(), nullptr);
     EXPECT_EQ(stats.GetNextLevelPrices()->front().amount, 10);
     stats.buildingLevel = 1;
     EXPECT_FALSE(stats.canUpgrade());
+    // The last level still has its own price.
+    ASSERT_NE(stats.GetCurrentLevelPrices(), nullptr);
+    EXPECT_EQ(stats.GetCurrentLevelPrices()->front().amount, 10);
     // Past the last row the result is a null pointer, so callers must test it before reading a
     // price.
     EXPECT_EQ(stats.GetNextLevelPrices(), nullptr);
-    // The value is -2 and not -1 because the level after -1 is 0, which does have a price. With -2
-    // both the current and the next level lie below the table.
+    // At -1 only the current price is missing: the next level is 0, which does have a price.
+    stats.buildingLevel = -1;
+    EXPECT_EQ(stats.GetCurrentLevelPrices(), nullptr);
+    ASSERT_NE(stats.GetNextLevelPrices(), nullptr);
+    EXPECT_EQ(stats.GetNextLevelPrices()->front().amount, 5);
+    // With -2 both the current and the next level lie below the table.
     stats.buildingLevel = -2;  // a level below the table has no price either
     EXPECT_EQ(stats.GetCurrentLevelPrices(), nullptr);
     EXPECT_EQ(stats.GetNextLevelPrices(), nullptr);
@@ -280,6 +294,17 @@
     EXPECT_EQ(level.GetLevelProgress(), 0.25f);
     EXPECT_TRUE(level.isThisLastSection());
     EXPECT_FALSE(level.allEnemyUnitsAreDead());
+
+    // The middle section is not the last one, and moving there leaves the progress alone.
+    level.currentSectionIndex = 1;
+    EXPECT_FALSE(level.isThisLastSection());
+    EXPECT_EQ(level.GetLevelProgress(), 0.25f);
+    // One enemy left is enough to keep the level going; the twelfth kill ends it.
+    level.killedEnemyUnitCount = 11;
+    EXPECT_FALSE(level.allEnemyUnitsAreDead());
+    level.killedEnemyUnitCount = 12;
+    EXPECT_TRUE(level.allEnemyUnitsAreDead());
+    EXPECT_EQ(level.GetLevelProgress(), 1.0f);
 }
 
 TEST_F(RecordsTest, GroundTagAddedTwiceStaysWithItsNewPose) {
@@ -370,6 +395,16 @@
     EXPECT_EQ(stats.GetIndex(TimedChestType::Rare), 1);
     EXPECT_EQ(stats.GetIndex(TimedChestType::Common), 0);
     EXPECT_EQ(stats.GetIndex(TimedChestType::None), 0);
+    // None always reads as 0, so only the remaining counter can show that its count did not land
+    // there.
+    EXPECT_EQ(stats.GetIndex(TimedChestType::Epic), 0);
+    // Each type has a counter of its own, so Rare keeps its 1 while the others move.
+    stats.IncreaseStats(TimedChestType::Epic);
+    stats.IncreaseStats(TimedChestType::Epic);
+    stats.IncreaseStats(TimedChestType::Common);
+    EXPECT_EQ(stats.GetIndex(TimedChestType::Epic), 2);
+    EXPECT_EQ(stats.GetIndex(TimedChestType::Common), 1);
+    EXPECT_EQ(stats.GetIndex(TimedChestType::Rare), 1);
 }
 
 }  // namespace
